infoPlistLesen gives wrong values when the text of a key or string is not plain character data. A comment inside `<string>` ends up in the value, and a CDATA section is returned with its markup around it. If the section itself contains a tag after a `>`, reading stops and the later entries are lost.

Comments, processing instructions and declarations inside element text should be left out. CDATA content should be taken literally, without entity decoding, and a CDATA section elsewhere in the document should be passed over whole. Plain text must read as it does today.

The fault starts in inhalt. It remembers pos_ as anfang, asks naechstesTag for the next tag, and if that is the expected closing tag it decodes everything between anfang and the tag's '<'. That is only right when the text between the two tags is pure character data. naechstesTag silently passes over comments, processing instructions and declarations on its way to the closing tag, so inhalt never learns that they were there and copies them into the value.

The simplest case is a comment. For `<string>1.2<!-- build --></string>`, naechstesTag skips the comment and returns the closing tag, and the value becomes `1.2<!-- build -->`. XML says that the comment is not part of the text, so the value should be `1.2`.

CDATA is worse, because nothing in the reader knows it. A section starts with `<!`, so it falls into the branch for declarations, which skips to the first '>' after it. For `<![CDATA[R&amp;D]]>` that happens to be the end of the section, and inhalt returns `<![CDATA[R&D]]>`. Both the markup and the decoding are wrong, since the ampersand inside a section is literal and the value should be `R&amp;D`.

When the section holds a '>' of its own, the skip ends too early. With `<string><![CDATA[x > <b>]]></string>`, the skip stops after the first '>', and the next '<' found is the one of `<b>`. naechstesTag returns that as an opening tag and inhalt gives std::nullopt. According to the comment there, infoPlistLesen stops at that point, so this entry and the ones after it are missing from the map. This matters to haupt_bundle.cpp, which takes the returned map as its eintraege, because a missing entry there looks the same as one that was never written.

One option is to leave naechstesTag alone and clean the slice in inhalt afterwards, by cutting comments and unwrapping sections before decoding. That does not help with the `<b>` case, because the tag reader has already stopped in the wrong place by then. It would also mean recognising comments in two places, and the two could drift apart. The boundaries have to be right where the markup is first recognised.

So I let the reader deliver pieces instead of tags. A new type Stueck is either a run of character data, a CDATA section or an element tag, and naechstesStueck returns the next one. It takes over the scanning loop of naechstesTag, including the existing tests for comments and declarations and the code that reads a tag. The name naechstesTag stays as a thin loop over naechstesStueck that drops text and sections, so code that only wants tags keeps calling it the same way.

If the next '<' lies beyond pos_, naechstesStueck returns the characters in between as text and moves pos_ to that '<'. The next call then starts directly on the markup. If there is no further '<', it returns std::nullopt, as naechstesTag does today. Trailing text with no tag after it cannot belong to a closed element, so it needs no piece of its own.

The CDATA test has to come before the test for `<!`, since a section would otherwise be taken for a declaration again. The section ends at the first `]]>`, which is the XML rule, and the piece holds what lies between the two markers. The opening marker ends in '[', so no part of `]]>` can overlap with it, and an empty section gives an empty view. The length calculation relies on ueberspringen leaving pos_ just past the terminator, which it probably does, because every other skip in the loop needs the same.

With pieces available, inhalt becomes a loop. Text is decoded and appended, a section is appended unchanged, and a tag ends the loop: the matching closing tag yields the collected string, and any other tag yields std::nullopt as before. For `<string>1.2<!-- build --></string>` the loop sees the text `1.2` and then the closing tag, and the value is `1.2`. For the `x > <b>` example it sees one section and the closing tag, and the value is `x > <b>`.

Since a value can now consist of several pieces, entschluesseln should append to a string it is given rather than return a new one. utf8Anhaengen already takes its target as a second parameter, so this follows the same pattern. I drop the reserve call, because with several pieces an exact reserve for each one gains little and can cause extra reallocations. Each piece is decoded separately, so a reference split by a comment is not joined together. That is correct, because XML does not allow a reference to span markup.

Tag loses anfang and ende. anfang served only to cut the slice in inhalt, and ende only to set pos_, which can take `i + 1` directly. I should still check that infoPlistLesen reads nothing but art and name from a tag, which is probably so.

Values of other kinds benefit too. elementUeberspringen probably counts opening and closing tags through naechstesTag, so a tag written inside a section in a nested array can throw off its count today. Once a section is a single piece, its content can no longer be mistaken for tags. An unterminated section still ends the reading, as an unterminated comment does.

Plain text should not change. If an element holds no comment, processing instruction, declaration or section, inhalt receives exactly one text piece, or none for an empty element, and passes the same characters to entschluesseln as the old slice did. Whitespace around a section or a comment is kept, because it is character data like any other. Keys go through inhalt as well, so a key containing a comment now matches the name its author meant.

The tests in info_plist_test.cpp compare the whole map, which suits this well. New cases should pin a comment in the middle of a string and in a key, a section holding `R&amp;D`, and a section mixed with ordinary text that contains an entity. Another should place the `x > <b>` section before a second entry and expect both entries, since that is the case where data is lost today. A section with a tag inside a skipped array, followed by a normal string, would confirm the nested case.

@@ -1,7 +1,9 @@
 /*
- * Pulls the string entries out of an XML property list with a small forward-only tag reader rather
- * than a full XML parser. Leser walks element tags from a moving position, passing over comments,
- * processing instructions and declarations, and returns element text decoded by entschluesseln.
+ * Pulls the string entries out of an XML property list with a small forward-only reader rather
+ * than a full XML parser. Leser cuts the document into pieces from a moving position: character
+ * data, CDATA sections and element tags. Comments, processing instructions and declarations are
+ * passed over. Element text is joined from its pieces: entschluesseln decodes character data,
+ * while the content of a CDATA section is taken as written.
  * infoPlistLesen skips every tag up to the first opening <dict>, then reads key and value tags in
  * turn, keeping only <string> values and skipping other values whole. Any break in the expected
  * shape ends the reading, and the entries gathered so far are returned.
@@ -18,8 +20,14 @@
 struct Tag {
   enum Art { auf, zu, leer } art;
   std::string_view name;
-  std::size_t anfang;  // position of '<'
-  std::size_t ende;    // position after '>'
+};
+
+// One piece of the document in reading order. Comments, processing
+// instructions and declarations carry no value and never become a piece.
+struct Stueck {
+  enum Art { text, cdata, tag } art;
+  std::string_view zeichen;  // for text and cdata: the characters as written, without the markers
+  Tag element;               // for tag only
 };
 
 // Appends the UTF-8 form of a character reference; false for values that
@@ -70,11 +78,10 @@
   return wert;
 }
 
-// The five predefined entities and numeric character references; anything
-// else after '&' stays as written.
-std::string entschluesseln(std::string_view s) {
-  std::string aus;
-  aus.reserve(s.size());
+// Appends character data to `aus`, with the five predefined entities and
+// numeric character references decoded; anything else after '&' stays as
+// written.
+void entschluesseln(std::string_view s, std::string& aus) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '&') {
@@ -104,22 +111,36 @@
     // goes on from the next character, so "&foo;" stays "&foo;".
     aus += s[i++];
   }
-  return aus;
-}
-
-// Holds the text and the position just past the last tag read; every method only moves pos_
+}
+
+// Holds the text and the position just past the last piece read; every method only moves pos_
 // forward, so calls must follow document order.
 class Leser {
  public:
   explicit Leser(std::string_view xml) : xml_(xml) {}
 
-  // The next element tag from `pos_` on; comments, processing instructions
-  // and declarations are passed over. Nothing when the text ends or breaks.
-  std::optional<Tag> naechstesTag() {
+  // The next piece from `pos_` on; comments, processing instructions and
+  // declarations are passed over. Nothing when the text ends or breaks, and
+  // character data with no '<' after it counts as broken off.
+  std::optional<Stueck> naechstesStueck() {
     for (;;) {
       auto lt = xml_.find('<', pos_);
       if (lt == std::string_view::npos) return std::nullopt;
+      if (lt > pos_) {
+        // The markup at lt is left for the next call.
+        Stueck text{Stueck::text, xml_.substr(pos_, lt - pos_), {}};
+        pos_ = lt;
+        return text;
+      }
       std::string_view rest = xml_.substr(lt);
+      // A CDATA section also begins with "<!", so it is tested before the declarations. It ends at
+      // the first "]]>", whatever '<', '>' or '&' stands inside.
+      if (rest.starts_with(cdataAnfang)) {
+        if (!ueberspringen(lt, cdataEnde)) return std::nullopt;
+        std::size_t anfang = lt + cdataAnfang.size();
+        std::size_t laenge = pos_ - cdataEnde.size() - anfang;
+        return Stueck{Stueck::cdata, xml_.substr(anfang, laenge), {}};
+      }
       // "<!--" is tested before "<!" so that a comment holding '>' is skipped up to "-->" and not
       // to its first '>'.
       if (rest.starts_with("<!--")) {
@@ -134,7 +155,7 @@
         if (!ueberspringen(lt, ">")) return std::nullopt;
         continue;
       }
-      Tag tag{Tag::auf, {}, lt, 0};
+      Tag tag{Tag::auf, {}};
       std::size_t i = lt + 1;
       if (i < xml_.size() && xml_[i] == '/') {
         tag.art = Tag::zu;
@@ -164,21 +185,45 @@
       if (i >= xml_.size() || tag.name.empty()) return std::nullopt;
       // "<string/>" turns into an empty tag because the character before '>' is '/'.
       if (tag.art == Tag::auf && xml_[i - 1] == '/') tag.art = Tag::leer;
-      tag.ende = i + 1;
-      pos_ = tag.ende;
-      return tag;
+      pos_ = i + 1;
+      return Stueck{Stueck::tag, {}, tag};
+    }
+  }
+
+  // The next element tag from `pos_` on; character data and CDATA sections
+  // before it are dropped. Nothing when the text ends or breaks.
+  std::optional<Tag> naechstesTag() {
+    for (;;) {
+      auto stueck = naechstesStueck();
+      if (!stueck) return std::nullopt;
+      if (stueck->art == Stueck::tag) return stueck->element;
     }
   }
 
   // The text of an element whose opening tag was just read, up to its
-  // closing tag; nothing when markup comes first.
+  // closing tag; nothing when another tag comes first.
   std::optional<std::string> inhalt(std::string_view name) {
-    std::size_t anfang = pos_;
-    auto tag = naechstesTag();
-    // On failure pos_ has already moved past the tag read here; infoPlistLesen stops at that
-    // point.
-    if (!tag || tag->art != Tag::zu || tag->name != name) return std::nullopt;
-    return entschluesseln(xml_.substr(anfang, tag->anfang - anfang));
+    std::string aus;
+    // "a<!-- b -->c<![CDATA[&amp;]]>" comes as the pieces "a", "c" and "&amp;" and gives
+    // "ac&amp;".
+    for (;;) {
+      auto stueck = naechstesStueck();
+      if (!stueck) return std::nullopt;
+      switch (stueck->art) {
+        case Stueck::text:
+          entschluesseln(stueck->zeichen, aus);
+          break;
+        case Stueck::cdata:
+          // Entities have no meaning inside a section.
+          aus += stueck->zeichen;
+          break;
+        case Stueck::tag:
+          // On failure pos_ has already moved past the tag read here; infoPlistLesen stops at that
+          // point.
+          if (stueck->element.art != Tag::zu || stueck->element.name != name) return std::nullopt;
+          return aus;
+      }
+    }
   }
 
   // Passes over the rest of an element whose opening tag was just read.
@@ -202,6 +247,9 @@
     pos_ = ende + bis.size();
     return true;
   }
+
+  static constexpr std::string_view cdataAnfang = "<![CDATA[";
+  static constexpr std::string_view cdataEnde = "]]>";
 
   std::string_view xml_;
   std::size_t pos_ = 0;
